Dragging the editor to a new size is heavier than it should be. Whenever the cheek width, editor height or theme changes, both wooden cheeks are cut again, and the toning of the wood evaluates its power curves afresh for every pixel of both cuts. A tall editor therefore pays for tens of thousands of costly evaluations in a single paint, although a colour channel can hold only 256 different values. Please make recutting the cheeks much cheaper. The toned wood must look exactly as it does now, in Night and in the other themes.

The expensive part of painting the cheeks is the recut. When `d`, `H` or `themeInUse` differs from what the cached cuts were made for, `cut` runs twice, once for the left cheek and once for the right. While a user drags the editor's edge, the height probably changes with nearly every paint, so the cache hardly helps at that moment. That is also the moment when a slow paint is easiest to notice.

Inside `cut`, the veneer strip is drawn into the result image, and then a nested loop tones each pixel. The loop calls `std::pow` with exponent 1.6 for red and again for green, squares blue, clamps all three, applies the Night factors if needed, and converts the floats back with `toByte`. For a cheek of 44 by 600 that is 26,400 pixels and 52,800 calls to `std::pow`. Both cheeks together need 105,600 calls per recut.

Almost all of that work is repetition. The input of each curve is a colour channel read from a `juce::Colour`, which stores eight bits per channel, so `getFloatRed()` can return only 256 different values. The output goes through `toByte`, so it is a byte as well. No channel depends on another, and the position of the pixel plays no part. For a given theme, the toning is therefore three functions from byte to byte, and three arrays of 256 bytes describe it completely.

So I compute those arrays once per recut and let the pixel loop look its values up. A small struct, `ToneTable`, takes the theme in its constructor, fills `red`, `green` and `blue`, and offers `apply`, which turns one colour into its toned counterpart. Filling it takes two `std::pow` calls per level, which is 512 calls for the whole recut, however tall the editor is. The loop is left with reading a pixel, three array reads and writing the pixel back.

The pixels must not change, so the arithmetic moves into the constructor with the same constants in the same order: the power or square, the channel factor, the clamp, the Night factor, and finally `toByte`. One detail deserves care, namely how a table index becomes a float. I could divide by 255 by hand, but that would restate what `juce::Colour` does internally. Instead I build a grey from the level and read it through `getFloatRed()`, `getFloatGreen()` and `getFloatBlue()`, so each curve receives the same float that a pixel with that byte gives it today.

A mid grey pixel with all channels at 128 shows the equivalence. Today its red becomes about 0.502 to the power 1.6 times 0.94, which is about 0.312 and rounds to byte 80. Green gives about 0.295, or 75, and blue about 0.227, or 58. In Night the factors 0.5, 0.46 and 0.42 bring these to 40, 35 and 24. With the table, entry 128 of each array is computed by the same steps, so it holds 80, 75 and 58, or 40, 35 and 24 in Night, and the pixel simply reads them.

I considered toning the decoded veneer once and cutting from the toned copy, which would remove the toning from the recut altogether. The result would differ, though. At present the strip is resampled first and toned afterwards, and because the curves are not linear, averaging toned pixels is not the same as toning averaged pixels. It would also need a second full-size image and a rule for replacing it when the theme changes. A cheaper approximation of the power function has the same flaw of altering bytes, so I reject both.

I also considered keeping one table per theme alive between paints. It would save only 512 calls on a path that has just resampled two images, and it would add state that has to be kept in step with the theme. A local table inside the recut branch cannot go stale, because it is built from the same `themeInUse` that is stored in `cutTheme` a few lines later. Both cheeks share it, so it is filled once and not once per cheek.

The signature of `cut` changes as a consequence. It needs the theme only for the Night factors, so its last parameter becomes the table, and the two calls in the recut branch pass `tones` in place of `themeInUse`. The condition that triggers a recut stays as it is, and so do the columns from which the two strips start. `cut` is probably local to this file, so I expect no other caller to be affected.

I keep `getPixelColour` and `setPixelColour` and do not walk raw row pointers. The result image has an alpha channel, and these accessors already take care of the conversion between the stored pixel and a plain `juce::Colour`. Replacing them would save a little more, but I would have to reproduce that conversion by hand for a much smaller gain. `apply` builds its colour from three bytes, as the loop does now, so each result pixel remains opaque.

There is one case where the table does more work than the loop. If the two cheeks together have fewer than 256 pixels, filling 256 levels takes more `std::pow` calls than toning the pixels directly. A cheek one pixel wide and 100 high is such a case, with 400 calls today against 512. That size is of no practical use, and the cost there is negligible either way, so I do not add a second path for it.

A test should pin down equality, not speed. The most useful one paints the cheeks from a veneer whose channels cover the full range of levels, in Night and in another theme, and compares the pixels with a reference rendered by the present code. A second recut at a different height and one after a theme change would confirm that the table always matches the theme in use. The comments that explain the curves belong with the constructor now, and the description at the top should mention how a recut tones its pixels.

@@ -2,9 +2,10 @@
  * Paints the editor's two wooden side cheeks from a veneer image that is handed over by pointer.
  * All state sits in one function-local record: setWood stores the pointer and marks the record
  * stale, and the next paint decodes the image and cuts a toned left and right cheek from it. The
- * cuts are kept until the cheek width, editor height or theme changes. Bevel shading and four
- * screws are drawn over the wood at the scale cheekWidth / nominalWidth. When nothing decodes,
- * both cheeks fall back to a flat palette fill.
+ * cuts are kept until the cheek width, editor height or theme changes. A recut tones its pixels
+ * through a table of the 256 channel levels, because it runs on every step of a resize. Bevel
+ * shading and four screws are drawn over the wood at the scale cheekWidth / nominalWidth. When
+ * nothing decodes, both cheeks fall back to a flat palette fill.
  */
 namespace ui
 {
@@ -51,9 +52,53 @@
             return v <= 0.0f ? 0 : (v >= 1.0f ? 255 : (juce::uint8) juce::roundToInt (v * 255.0f));
         }
 
+        /** The toning of the wood for one theme (darker still in Night), worked out once for
+            each of the 256 levels a channel can hold, so that no pixel needs std::pow. */
+        struct ToneTable
+        {
+            explicit ToneTable (ThemeName theme) noexcept
+            {
+                const auto night = theme == ThemeName::Night;
+
+                for (int i = 0; i < numLevels; ++i)
+                {
+                    // Going through a Colour gives the curves the very floats a pixel would.
+                    const auto level = (juce::uint8) i;
+                    const juce::Colour grey (level, level, level);
+
+                    // Red and green go through a 1.6 power and blue is squared, which darkens the
+                    // wood and warms it. A mid grey of 0.5 becomes about 0.31, 0.29 and 0.23, and
+                    // Night then halves that to about 0.16, 0.14 and 0.09.
+                    auto r = juce::jlimit (0.0f, 1.0f, std::pow (grey.getFloatRed(), 1.6f) * 0.94f);
+                    auto g = juce::jlimit (0.0f, 1.0f, std::pow (grey.getFloatGreen(), 1.6f) * 0.89f);
+                    auto b = juce::jlimit (0.0f, 1.0f, grey.getFloatBlue() * grey.getFloatBlue() * 0.9f);
+
+                    if (night)
+                    {
+                        r *= 0.5f;
+                        g *= 0.46f;
+                        b *= 0.42f;
+                    }
+
+                    red[i] = toByte (r);
+                    green[i] = toByte (g);
+                    blue[i] = toByte (b);
+                }
+            }
+
+            // The toned colour is built from three bytes, so it is always opaque.
+            juce::Colour apply (juce::Colour colour) const noexcept
+            {
+                return juce::Colour (red[colour.getRed()], green[colour.getGreen()], blue[colour.getBlue()]);
+            }
+
+            static constexpr int numLevels = 256;
+            juce::uint8 red[numLevels], green[numLevels], blue[numLevels];
+        };
+
         /** One cheek, d x h, from the strip of the veneer starting at column sx: scaled so
-            the grain keeps its proportions, then toned (darker still in Night). */
-        juce::Image cut (const juce::Image& source, int sx, int d, int h, ThemeName theme)
+            the grain keeps its proportions, then toned through the given table. */
+        juce::Image cut (const juce::Image& source, int sx, int d, int h, const ToneTable& tones)
         {
             // Starts fully transparent; the pixel loop below rewrites every pixel as opaque.
             juce::Image result (juce::Image::ARGB, d, h, true);
@@ -71,30 +116,13 @@
                 g.drawImage (source, 0, 0, d, h, sx, 0, c, stripHeight);
             }
 
-            const auto night = theme == ThemeName::Night;
             juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
 
             for (int y = 0; y < h; ++y)
             {
                 for (int x = 0; x < d; ++x)
                 {
-                    const auto colour = pixels.getPixelColour (x, y);
-                    // Red and green go through a 1.6 power and blue is squared, which darkens the
-                    // wood and warms it. A mid grey of 0.5 becomes about 0.31, 0.29 and 0.23, and
-                    // Night then halves that to about 0.16, 0.14 and 0.09.
-                    auto r = juce::jlimit (0.0f, 1.0f, std::pow (colour.getFloatRed(), 1.6f) * 0.94f);
-                    auto g = juce::jlimit (0.0f, 1.0f, std::pow (colour.getFloatGreen(), 1.6f) * 0.89f);
-                    auto b = juce::jlimit (0.0f, 1.0f, colour.getFloatBlue() * colour.getFloatBlue() * 0.9f);
-
-                    if (night)
-                    {
-                        r *= 0.5f;
-                        g *= 0.46f;
-                        b *= 0.42f;
-                    }
-
-                    // The colour is built from three bytes, so each result pixel is opaque.
-                    pixels.setPixelColour (x, y, juce::Colour (toByte (r), toByte (g), toByte (b)));
+                    pixels.setPixelColour (x, y, tones.apply (pixels.getPixelColour (x, y)));
                 }
             }
 
@@ -200,11 +228,13 @@
             // The cache key is width, height and theme; any difference recuts both cheeks.
             if (d != w.cutWidth || H != w.cutHeight || themeInUse != w.cutTheme)
             {
-                w.leftCut = cut (w.image, 0, d, H, themeInUse);
+                // Both cheeks share one table, filled for the theme being painted.
+                const ToneTable tones (themeInUse);
+                w.leftCut = cut (w.image, 0, d, H, tones);
                 // The right cheek uses the last stripWidth columns, so a 1000 px wide veneer is
                 // cut from column 868. An image narrower than stripWidth cuts both cheeks from
                 // column 0.
-                w.rightCut = cut (w.image, juce::jmax (w.image.getWidth(), stripWidth) - stripWidth, d, H, themeInUse);
+                w.rightCut = cut (w.image, juce::jmax (w.image.getWidth(), stripWidth) - stripWidth, d, H, tones);
                 w.cutWidth = d;
                 w.cutHeight = H;
                 w.cutTheme = themeInUse;
